When a window's stored values are restored, the code that decides whether a value can be taken is harder to follow than the rule it applies. A value's text and the verdict on it come back by two separate routes. A refused value still yields a text that must not be used, and the leading "@" is tested twice. The lookup of each control's value is mixed with that bookkeeping. Please simplify this part so that a refused value cannot be mistaken for a text. Controls, stored files and the damaged-file warning must behave exactly as they do today.

`valueText` turns a stored value back into its text and also judges whether the value is one this storage takes. It returns the text and reports the verdict through the `bool& ours` parameter. For a refused value it returns the decoded text as well, so nothing in the return value says that the text is unusable. `Restore` gets this right because it tests `ours` before calling `setValue`, but only the comment tells a caller to do so.

The last two lines of `valueText` show the cost. The first sets `ours` from two prefix tests, one for "@" and one for "@@". The second tests `ours` and the "@" prefix again to decide whether to drop the first character. There are really three cases: no leading "@", a doubled one, and a single one. A reader has to work through both boolean expressions to find them.

`Restore` has its own share of this. For each control it walks `stored`, skips entries whose key differs, declares a flag for `valueText` to fill, conditionally sets the control, folds the flag into `allOurs` and breaks out. That inner loop is a search for the first entry with a given key, but the search and the handling of the result are interleaved.

I make `valueText` return `std::optional<QString>`, empty for a value that is not taken. The three cases then become three returns: the text as it stands, no value, and the text without its first character. I considered signalling refusal with a null `QString`, but null and empty strings are easy to confuse here. `out` starts as a null string, so an empty stored value can legitimately come back null. An optional keeps "an empty text" and "no text" apart by type. Throwing would be wrong too, because one refused value must not stop the remaining controls from being restored.

In `Restore` the search becomes `std::find_if` on the exact key, and `<algorithm>` is already included for it. A control without an entry is skipped with `continue`. Otherwise the control is set when there is a text, and `allOurs` turns false when there is none. `find_if` returns the first match, as the loop with its `break` does. `IniFile::readSectionValues` already promises the first of a key written twice, but I keep first-match semantics here anyway. I also keep the case-sensitive comparison, since relaxing it would change which values are found.

Take the stored value `@@home`. At present `ours` becomes true through the "@@" test, and the return expression yields `@home`. With the optional, the first test does not apply, the text does start with "@@", and the result again holds `@home`. Now take `@Variant(x)`. At present `ours` is false, yet the function still returns `@Variant(x)`, which `Restore` ignores before it clears `allOurs`. With the optional there is no text to ignore: the result is empty, the control keeps its value and `allOurs` turns false in the same way. A lone `@` is refused both before and after.

The case that needs care is an empty stored value. It decodes to an empty text that is taken, so a line edit with a default text must still be cleared by it. The condition `if (const std::optional<QString> text = ...)` tests whether the optional holds a value, not whether the string is empty, so `setValue` still runs. The warning keeps its condition on `wellFormed` and `allOurs`, and it still appears after all the controls have been handled. The only other thing needed is the `<optional>` header, and the comment on `valueText` has to describe the new result instead of the flag.

`valueText` and `Restore` change together, while the signature of `Restore` stays as it is, so the windows that call it need no change. Tests should restore a section holding `@@home`, a single-"@" value and an empty value for three line edits. They should expect `@home`, the untouched default and an empty field respectively, with the damaged-file warning told. A control with no entry, placed between the others, should keep its value and not prevent the later ones from being set.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString& kStorageName = FormStorage::FileName;
@@ -99,9 +100,10 @@
 
 // A stored value back to its text: quotes removed, escapes decoded (\a \b \f \n \r \t \v \" \'
 // \\ \?, \x with hex digits, \ with octal digits), blanks outside quotes at either end
-// dropped. Sets `ours` to false for a value of another kind (a serialized object, "@…"),
-// which is not taken: the form would decode any object it names, pictures among them.
-QString valueText(const QString& raw, bool& ours)
+// dropped. No text at all for a value of another kind (a serialized object, "@…"), which is
+// not taken: the form would decode any object it names, pictures among them. An empty value
+// is a text like any other.
+std::optional<QString> valueText(const QString& raw)
 {
     QString out;
     qsizetype kept = 0;  // the text up to here stays; unquoted blanks after it are dropped
@@ -143,8 +145,11 @@
         kept = out.size();
     }
     out.truncate(kept);
-    ours = !out.startsWith(QLatin1Char('@')) || out.startsWith(QStringLiteral("@@"));
-    return ours && out.startsWith(QLatin1Char('@')) ? out.mid(1) : out;
+    if (!out.startsWith(QLatin1Char('@')))
+        return out;
+    if (!out.startsWith(QStringLiteral("@@")))
+        return std::nullopt;
+    return out.mid(1);  // the second "@" that escapedValue puts before a text with one
 }
 
 void tellOnce(const QString& text)
@@ -230,16 +235,14 @@
         bool allOurs = true;
         for (const QString& name : m_controls) {
             const QString key = escapedName(name);
-            for (const auto& [k, raw] : stored) {
-                if (k != key)
-                    continue;
-                bool ours = true;
-                const QString text = valueText(raw, ours);
-                if (ours)
-                    setValue(m_form->findChild<QWidget*>(name), text);
-                allOurs = allOurs && ours;
-                break;
-            }
+            const auto entry =
+                std::find_if(stored.cbegin(), stored.cend(), [&key](const auto& e) { return e.first == key; });
+            if (entry == stored.cend())
+                continue;
+            if (const std::optional<QString> text = valueText(entry->second))
+                setValue(m_form->findChild<QWidget*>(name), *text);
+            else
+                allOurs = false;
         }
         if (!wellFormed || !allOurs)
             tellOnce(QStringLiteral("Файл «%1» повреждён: значения полей окон прочитаны не все").arg(path));
